The microphone run benchmark reports the resampling ratio only as it stands in the last sample. That ratio swings with the buffered depth, so the figure depends on where the run stops and cannot be compared with the phone's drift. The jitter buffer's counts cover the whole run, so start-up and settling hide what happens afterwards. Please also report, for the last five minutes, the mean ratio, the swing of ratio and offset, concealed and skipped frames, jumps in the output, and how much of that time had sound. Existing counters must keep their names and values.

The value behind `ratioPPM` is `samples.back().ratio`, so it is the ratio at one instant. The header comment already explains why an instant is a poor choice. The buffered depth is measured in whole frames plus a remainder, so the smoothed error swings by up to a frame around its mean as the phone's frames slip past the pulls. The ratio is steered by that error, so it swings too. A reader who wants to know whether the corrector has found the phone's drift gets a figure that depends on the phase of the swing when the run ends.

The comment on the settling time equates a quarter of a frame with 125 ppm, so a whole frame of error is worth 500 ppm of ratio. Take a phone that drifts by 300 ppm and an error that swings over a full frame around its mean. The ratio may then move between about 50 and 550 ppm off 1. Under the present lines `ratioPPM` can come out as 50 in one build and 550 in the next, although the corrector behaves the same. With a mean over the last five minutes, both runs give about 300, and the swing is reported as a figure of its own.

There is a second defect in the last sample. `ratio()` is 1 while the pipeline renders silence, and the averaging loop skips such samples with `s.ratio != 1`. The `ratioPPM` line has no such check. If the jitter buffer happens to be refilling at the final sample, `ratioPPM` is 0, which reads like a corrector that does nothing. The new mean takes its values from the same filtered samples as the error and the target, so silence cannot pull it towards 0.

The counts have a different problem. `stats.concealed` and `stats.skipped` are totals since the start of the run. If 40 frames are concealed and 38 of them fall in the first half, the report says 40 and nothing shows that the settled state costs only 2. With the new lines `concealed` is still 40 and `concealedSteady` is 2. This matters most at the larger drifts, where the buffer probably has the most to absorb early on.

To get the second-half counts I keep a copy of the pipeline's statistics from the first sample at or after `half`, and subtract it from the final statistics. The obvious alternative is to call `runFor` twice with five minutes each and read the statistics in between. I avoid that, because I would first have to check that two shorter calls step the simulation exactly like one long call, and the existing figures must not move. The copy is taken inside the callback that already samples the pipeline, and it only reads.

The copy lives in a `std::optional`, so the callback can tell whether it has been taken. It is declared beside `samples`, so each benchmark iteration starts with an empty one. Because the callback needs `half`, that constant moves up to the same spot with the same formula, `minutes * 60 / 2`. If a run ever stopped before the halfway point, `value_or` would supply zeroed statistics and the steady counts would equal the totals. With the present run length that does not occur.

For the swing I choose the width of the band that holds the middle 90 % of the samples, not the distance between the smallest and the largest value. On the impaired network a single rebuffering can push the smoothed error far out for a moment, and a maximum minus a minimum would then describe that one event. The latency figures already use a 95th percentile for a similar reason. The price is that an even swing over one full frame shows up as about 0.9 frames, or 9 ms, so the header comment has to say what the band covers.

The mean and the band are needed for two series and the mean alone for the target, so a small helper, `bandOf`, serves all three. It adds the values in the order in which they were sampled and sorts only afterwards. That order matters, because the present loop sums in sample order too, and the result feeds `meanError`, which the settling search compares with a tolerance of 0.25. Keeping the order and the divisor keeps `offsetMs`, `targetFrames` and `settleS` exactly as they are.

The empty case needs care. Today `meanError`, `targetFrames` and `offsetMs` fall back to 0 when `count` is 0, and `bandOf` returns a zero mean and a zero swing for an empty vector, so that behaviour carries over. A zero is ambiguous for a reader, though, since it could also be a perfect offset. The share of second-half samples that had sound settles this: a `soundShare` of 0 says that the means rest on nothing, and a low value says that they rest on little.

The concealed and skipped counts describe what the jitter buffer does, not what reaches the reader. The tracker records a jump whenever the source position in the output departs from the predicted one, whether audio is doubled, skipped or paused, and each jump carries its play time. Counting those from the second half shows whether the settled output is continuous. The play times are on the same clock as those in `latencies`, so one small predicate, `steady`, selects both, and the latency loop keeps its condition unchanged.

I leave `ratioPPM` as it is and do not turn it into the mean. Someone may compare its values across builds, and a silent change of meaning under the same name would spoil that comparison. The header comment now says that it is one moment of the swing and that it is 0 when that moment is silent. I also do not compute a difference from the configured drift. That would fix a sign convention for the ratio here, and the run's `ppm` argument should appear next to the counters anyway.

A check should pin down the helper first. For the values 1 to 100 the mean is 50.5, and the band runs from index 5 to index 95, that is from 6 to 96, so the swing is 90. A single value gives a swing of 0, because both indices are 0. The upper index, `n * 95 / 100`, stays below `n` for any non-empty set, so neither access can leave the vector.

On whole runs, `concealedSteady` must not exceed `concealed`, the same must hold for the skipped counts, and `soundShare` must lie between 0 and 1. On the calm network I expect `ratioMeanPPM` to come close to the configured drift in size at both reader periods, while `ratioPPM` may sit anywhere within the swing. The previous counters should match those of a run without the new figures, since the simulation gets the same configuration and the callback still only observes it.

@@ -20,7 +20,16 @@
 //   the drift. (It does not stay there: the buffered depth is measured in whole frames plus the
 //   resampler's remainder, so as the phone's frames slip past the pulls, one frame per 1/drift, the
 //   error swings by up to a frame around its mean.)
-// - ratioPPM: the resampling ratio at the end, parts per million off 1.
+// - ratioPPM: the resampling ratio of the last sample, parts per million off 1: one moment of that
+//   swing (a whole frame of error is 500 ppm of ratio), and 0 when the moment was silent;
+// - ratioMeanPPM: the ratio's mean over the last five minutes, to compare with the phone's drift;
+// - ratioSwingPPM, offsetSwingMs: how far the ratio and the offset swing over the last five minutes:
+//   the width of the band that holds the middle 90 % of their samples;
+// - concealedSteady, skippedSteady: the jitter buffer's counts over the last five minutes alone;
+// - jumpsSteady: how often the source jumped in the output (audio doubled, skipped or paused) over
+//   the last five minutes;
+// - soundShare: share of the last five minutes' samples that had sound. The means and swings of
+//   ratio, offset and target rest on these samples, and are 0 when there are none.
 
 #include "FeatureMicrophoneTests/MicLoopSimulation.h"
 
@@ -28,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -37,6 +49,23 @@
 namespace {
 
 constexpr double second = 1e9;
+
+/// The mean of some samples, and the width of the band that holds the middle 90 % of them.
+struct Band {
+    double mean = 0;
+    double swing = 0;
+};
+
+/// Both are 0 when there are no values.
+Band bandOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {sum / static_cast<double>(n), values[n * 95 / 100] - values[n * 5 / 100]};
+}
 
 void impairedRun(benchmark::State& state) {
     const double ppm = static_cast<double>(state.range(0));
@@ -70,6 +99,9 @@
             double at, ratio, error, target;
         };
         std::vector<Sample> samples;
+        // The last five minutes start here; the counts so far are kept to tell theirs apart.
+        const double half = minutes * 60 / 2;
+        std::optional<AudioJitterBuffer::Stats> statsAtHalf;
         std::uint64_t nextSample = MicLoopSimulation::startNanos;
         sim.afterPump = [&](std::uint64_t now) {
             if (now < nextSample) return;
@@ -78,23 +110,33 @@
             samples.push_back({static_cast<double>(now - MicLoopSimulation::startNanos) / second,
                                pipeline.ratio(), pipeline.driftError().value_or(0),
                                static_cast<double>(pipeline.targetFrames())});
+            if (!statsAtHalf && samples.back().at >= half) statsAtHalf = pipeline.stats();
         };
         sim.runFor(std::chrono::seconds(static_cast<int>(minutes * 60)));
 
-        const double half = minutes * 60 / 2;
+        const auto steady = [&](double atNanos) {
+            return (atNanos - MicLoopSimulation::startNanos) / second >= half;
+        };
         std::vector<double> latencies;
         for (const auto& [at, latency] : sim.tracker().latencies)
-            if ((at - MicLoopSimulation::startNanos) / second >= half) latencies.push_back(latency / 1e6);
+            if (steady(at)) latencies.push_back(latency / 1e6);
         std::sort(latencies.begin(), latencies.end());
-        double errorSum = 0, targetSum = 0;
-        int count = 0;
-        for (const auto& s : samples)
-            if (s.at >= half && s.ratio != 1) {
-                errorSum += s.error;
-                targetSum += s.target;
-                ++count;
-            }
-        const double meanError = count ? errorSum / count : 0;
+        std::vector<double> errors, ratios, targets;
+        std::size_t steadySamples = 0;
+        for (const auto& s : samples) {
+            if (s.at < half) continue;
+            ++steadySamples;
+            if (s.ratio == 1) continue; // silence
+            errors.push_back(s.error);
+            ratios.push_back((s.ratio - 1) * 1e6);
+            targets.push_back(s.target);
+        }
+        const double soundShare =
+            steadySamples ? static_cast<double>(errors.size()) / static_cast<double>(steadySamples) : 0;
+        const Band errorBand = bandOf(std::move(errors));
+        const Band ratioBand = bandOf(std::move(ratios));
+        const Band targetBand = bandOf(std::move(targets));
+        const double meanError = errorBand.mean;
         double settle = minutes * 60;
         for (const auto& s : samples)
             if (s.ratio != 1 && std::fabs(s.error - meanError) <= 0.25) {
@@ -104,7 +146,15 @@
 
         const auto& stats = sim.pipeline().stats();
         const auto& tracker = sim.tracker();
+        const auto before = statsAtHalf.value_or(AudioJitterBuffer::Stats{});
+        const auto jumps = std::count_if(tracker.jumps.begin(), tracker.jumps.end(),
+                                         [&](const auto& jump) { return steady(jump.atNanos); });
         state.counters["ratioPPM"] = samples.empty() ? 0 : (samples.back().ratio - 1) * 1e6;
+        state.counters["ratioMeanPPM"] = ratioBand.mean;
+        state.counters["ratioSwingPPM"] = ratioBand.swing;
+        state.counters["concealedSteady"] = static_cast<double>(stats.concealed - before.concealed);
+        state.counters["skippedSteady"] = static_cast<double>(stats.skipped - before.skipped);
+        state.counters["jumpsSteady"] = static_cast<double>(jumps);
         state.counters["underrunFramesPerMin"] = static_cast<double>(sim.underrunsAfterSettling()) / minutes;
         state.counters["concealed"] = static_cast<double>(stats.concealed);
         state.counters["skipped"] = static_cast<double>(stats.skipped);
@@ -114,8 +164,10 @@
             static_cast<double>(tracker.good) / static_cast<double>(tracker.good + tracker.bad);
         state.counters["latencyMs"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
         state.counters["latencyP95Ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
-        state.counters["targetFrames"] = count ? targetSum / count : 0;
-        state.counters["offsetMs"] = count ? errorSum / count * 10 : 0;
+        state.counters["targetFrames"] = targetBand.mean;
+        state.counters["offsetMs"] = meanError * 10;
+        state.counters["offsetSwingMs"] = errorBand.swing * 10;
+        state.counters["soundShare"] = soundShare;
         state.counters["settleS"] = settle;
         state.counters["doubled"] = static_cast<double>(tracker.overlaps);
     }
